TALQO_SCREEN can set the screen size, the status bar and the bottom inset, but not the keyboard height or a screen without a window scene. Trying those profiles means changing code.

Let the text end with `keyboard=HEIGHT`, `noscene`, or both in either order. The keyboard may be from 0 up to the screen height. With `noscene` both bars are 0, and a non-zero bar given beside it is refused. A misplaced, repeated or out-of-range option gives the usual warning and the default profile. The warning should describe the new forms. Settings accepted today must keep their meaning.

`ScreenProfile` has six fields, but `fromText` fills only four of them: `width`, `height`, `statusBarHeight` and `bottomInset`. `keyboardHeight` and `hasWindowScene` keep the values they have in a default-constructed profile, which are 0 and true. Tests can set those two fields through `setCurrent`, but somebody who starts the program with TALQO_SCREEN cannot. The views read the profile through `ScreenProfile::current()`, so the environment variable is the natural place to offer the two missing settings.

The present parser leaves no room for them. It splits the trimmed text on colons and requires a size with exactly one 'x' and at most three parts. It then reads the second and third parts as numbers. Take "414x896:44:34:keyboard=300". This has four parts, so `usable` is false at once and the result is the default 375 by 812 profile with a keyboard height of 0. Take "375x667:noscene" as well. It passes the count check, but "noscene" goes to `number` as the status bar, fails to convert, and the default profile comes back again.

The obvious alternative is a fourth positional number for the keyboard and a fifth for the scene. I decide against it for two reasons. It would force a user to spell out both bars just to reach the keyboard, and a bare 0 or 1 for the scene would be hard to read. It would also turn a text with a surplus number, which is refused today, into a valid one. With named options, "414x896:44:34:5" is still refused, because "5" is not an option name and the text still has more than three positional parts.

I take the options off the end of the list before anything else looks at it. A small helper, `takeNamedOptions`, removes the last part as long as it is an option that has not been seen yet, and it never takes the first part, which is the size. What remains is the positional list that the existing checks already understand. The count check and the reading by index therefore keep their form, and a text without named options goes through them with the same values as before.

This also covers misuse without separate error paths. If `noscene` is given twice, the helper stops at the second one it meets, which stays in the list. If an option stands before a bar, the helper stops at the bar and the option stays as well. Either way the leftover name is read as a bar and fails in `number`, or it pushes the list past three parts. A misspelt option name ends the same way. Each of these cases reaches the existing warning and returns the fallback whole.

The keyboard needs its own upper bound. `kMaxBar` is 100, which is far too low for a keyboard, and a fixed new limit would be arbitrary. The height from the same text is a sensible limit, because a keyboard taller than the screen makes no sense. The check can only use that height once it has parsed, so I read the option only when `h` holds a value. If `h` is empty, `usable` is false anyway. "keyboard=" with nothing after it fails the number conversion and is refused. "keyboard=0" is accepted and equals the default, which probably leaves the choice of height to the keyboard code.

For `noscene`, the header states that a profile without a window scene has both insets at 0. I set both bars to 0 on the profile before the bars are read, so a bar that is left out falls back to 0 instead of 44 or 34. I also lower the bar limit to 0. "375x667:0:0:noscene" is then fine, while "375x667:20:0:noscene" is refused as contradictory. Silently dropping the 20 would hide a mistake, and keeping it would break the rule in the header.

With the new lines, "414x896:44:34:keyboard=300" gives 414 by 896 with bars of 44 and 34 and a keyboard height of 300. "375x667:noscene" gives 375 by 667 with both bars at 0 and `hasWindowScene` false. The warning has to name the two options and their limits, or it would describe a format that is no longer complete. I keep its opening and the values it reports about the fallback. Any test that compares the whole message still has to be checked.

Tests should pin down each option alone and both together in either order. They should also cover a keyboard equal to the height and one just above it, a repeated option, an option placed before a bar, and a non-zero bar beside `noscene`. A size with one or two plain bars belongs there too, to hold the current meaning in place.

@@ -2,6 +2,9 @@
  * Parses TALQO_SCREEN into the process-wide screen profile on the first call to current(), and
  * keeps that profile until setCurrent replaces it. Any malformed or out-of-range part makes
  * fromText log a warning and return the default profile whole.
+ *
+ * After the size and the bars the text may end in named options, in either order: keyboard=HEIGHT
+ * sets the keyboard height, and noscene stands for a screen without a window scene.
  */
 #include "kit/core/ScreenProfile.h"
 
@@ -14,6 +17,32 @@
 namespace kit {
 
 namespace {
+// The named options of a setting; the keyboard height is still text here, not yet checked.
+struct NamedOptions {
+    std::optional<QString> keyboard;
+    bool noScene = false;
+};
+
+// Takes the named options off the end of parts and leaves the size and the bars. An option that is
+// repeated, or that stands before a bar, stays in parts, where it is refused as a bad bar.
+NamedOptions takeNamedOptions(QStringList& parts)
+{
+    const QLatin1String keyboardPrefix("keyboard=");
+    NamedOptions options;
+    // The first part is always the size, never an option.
+    while (parts.size() > 1) {
+        const QString last = parts.last();
+        if (!options.noScene && last == QLatin1String("noscene"))
+            options.noScene = true;
+        else if (!options.keyboard && last.startsWith(keyboardPrefix))
+            options.keyboard = last.mid(keyboardPrefix.size());
+        else
+            break;
+        parts.removeLast();
+    }
+    return options;
+}
+
 std::optional<ScreenProfile>& storage()
 {
     static std::optional<ScreenProfile> profile;
@@ -36,30 +65,43 @@
     };
     // For example, "414x896:44" splits into ["414x896", "44"], which gives a width of 414, a
     // height of 896 and a status bar of 44, while the bottom inset keeps its default of 34.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const NamedOptions options = takeNamedOptions(parts);
     const QStringList size = parts.value(0).split(QLatin1Char('x'));
     ScreenProfile profile;
-    // A size without exactly one 'x', or more than three colon parts, is refused before any number
-    // is read.
+    // Without a window scene both bars are 0, and a bar that says otherwise is out of range.
+    const double maxBar = options.noScene ? 0.0 : kMaxBar;
+    if (options.noScene) {
+        profile.hasWindowScene = false;
+        profile.statusBarHeight = 0;
+        profile.bottomInset = 0;
+    }
+    // A size without exactly one 'x', or more than three colon parts besides the named options, is
+    // refused before any number is read.
     bool usable = size.size() == 2 && parts.size() <= 3;
     if (usable) {
         const auto w = number(size[0], kMinSide, kMaxSide);
         const auto h = number(size[1], kMinSide, kMaxSide);
         // A bar that is not given keeps its default, wrapped as an optional so that the
         // all-present check below accepts it.
-        const auto s = parts.size() > 1 ? number(parts[1], 0, kMaxBar) : profile.statusBarHeight;
-        const auto b = parts.size() > 2 ? number(parts[2], 0, kMaxBar) : profile.bottomInset;
-        usable = w && h && s && b;
+        const auto s = parts.size() > 1 ? number(parts[1], 0, maxBar) : profile.statusBarHeight;
+        const auto b = parts.size() > 2 ? number(parts[2], 0, maxBar) : profile.bottomInset;
+        // The keyboard is at most as tall as the screen, so it is read only beside a valid height.
+        const auto k = options.keyboard && h ? number(*options.keyboard, 0, *h) : profile.keyboardHeight;
+        usable = w && h && s && b && k;
         if (usable) {
             profile.width = *w;
             profile.height = *h;
             profile.statusBarHeight = *s;
             profile.bottomInset = *b;
+            profile.keyboardHeight = *k;
         }
     }
     if (!usable) {
-        qCWarning(lcKit).noquote() << QStringLiteral("TALQO_SCREEN=%1 is not WIDTHxHEIGHT[:STATUSBAR:BOTTOMINSET] with sides "
-                                                     "%2-%3 and bars 0-%4; using %5x%6:%7:%8")
+        qCWarning(lcKit).noquote() << QStringLiteral("TALQO_SCREEN=%1 is not WIDTHxHEIGHT[:STATUSBAR:BOTTOMINSET]"
+                                                     "[:keyboard=HEIGHT][:noscene] with sides %2-%3 and bars 0-%4 "
+                                                     "(0 with noscene) and a keyboard no taller than the screen; "
+                                                     "using %5x%6:%7:%8")
                                           .arg(text.trimmed())
                                           .arg(kMinSide).arg(kMaxSide).arg(kMaxBar)
                                           .arg(fallback.width).arg(fallback.height)
